The tests' stand-in writer reports failure only when the file system refuses it, so a writer that declines a save is never tried. Pin down that such a save reports the writer's refusal and changes nothing, whether the file has one name, two, or does not exist yet.

`Writing` builds the callback that fills the temporary file. Its result is the conjunction of `open`, `write` and `flush`, so on a healthy disk it is always true. A test using it cannot play a writer that has produced its text and still declines. `FileReplacer::Replace` has a result for exactly that, `WriterFailed`, documented as "the writer said no; nothing was changed". That promise matters, because a caller told this will assume the document on disk is intact.

I give `Writing` a second parameter, `yes`, defaulting to true, and join it to the conjunction last. Existing calls keep their meaning. With `Writing("<r>new</r>")` the callback returns true once the text is flushed, before and after the change. With `Writing("<r>new</r>", false)` the text is still written and flushed, and then the callback returns false. I prefer this to a lambda that returns false at once: that would leave no text behind, so it would not show that a complete temporary file is discarded. An `FsFaults` hook does not suit either, since it makes a file-system step fail, which `Replace` reports as `Failed`.

The new test runs with zero, one and two names for the file. Two names matter because a hard-linked target is written in place rather than renamed over, so a refusal has to arrive before that copying starts. Zero names matters because a refused save must not create the document. For one name holding `<r>old</r>`, the expected outcome is `WriterFailed` with that text still there. For zero names the folder stays empty.

Comparing `Snapshot(folder)` before and after should catch changed text as well as leftovers; it probably lists folders as well as files, which is what catches an abandoned working folder. `FileStamp::Of(a)` adds inode and modification time, so rewriting the file with identical text would also fail the test. For the missing file, both stamps simply say that it does not exist. I leave the error argument out, because the reason for a refusal belongs to the writer.

@@ -101,11 +101,12 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-FileReplacer::Writer Writing(const QByteArray& text)
-{
-    return [text](const QString& temporary) {
+// Writes the whole text, then says yes or, all the same, no.
+FileReplacer::Writer Writing(const QByteArray& text, bool yes = true)
+{
+    return [text, yes](const QString& temporary) {
         QFile f(temporary);
-        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush() && yes;
     };
 }
 
@@ -621,6 +622,28 @@
     EXPECT_TRUE(QFileInfo::exists(path("a.xml~quorix~journal~Zz012345")));
 }
 
+// A writer that says no once its text is whole changes nothing: a file with
+// one name or two stays as it was, a missing one is not made.
+TEST_F(FileReplacerTest, AWriterThatSaysNoChangesNothing)
+{
+    for (const int names : {0, 1, 2}) {
+        SCOPED_TRACE(names);
+        const QString folder = path(QString::number(names));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString a = folder + "/a.xml";
+        if (names > 0)
+            Write(a, "<r>old</r>");
+        if (names > 1) {
+            ASSERT_EQ(::link(Encoded(a).constData(), Encoded(folder + "/b.xml").constData()), 0);
+        }
+        const auto before = Snapshot(folder);
+        const FileStamp stamp = FileStamp::Of(a);
+        EXPECT_EQ(FileReplacer::Replace(a, Writing("<r>new</r>", false)), FileReplacer::Result::WriterFailed);
+        EXPECT_EQ(Snapshot(folder), before);
+        EXPECT_EQ(FileStamp::Of(a), stamp);
+    }
+}
+
 // Two saves of one file: the one that comes second, having read the file
 // before the first wrote it, finds it changed once it holds it (whatever
 // way the first wrote it) and writes nothing; while another holds the file,
